The tests for the fraction type only ever use long with a handful of chosen values, although the type is a template meant for any signed integer. Narrower integers promote to int in arithmetic and overflow much sooner, and nothing checks that they still reduce, compare and fall back to the empty value correctly. Please cover a one-byte integer as well: construction from every pair of fields, and the four operations, the ordering and equality over a broad set of operands. Expected values should be worked out independently in long, and a failure should name its operands.

The opening comment says that the file checks fractions over long, and the helper confirms it: expectFields takes a const R&, and R is prim::Rational<long>. A check on any other instantiation cannot even use the helper as it stands. The template itself only demands a signed integer type, so a narrower T is a legitimate use that these tests leave untested.

A narrow T is not just a smaller copy of long. When T is signed char, a negation, a sum or a quotient is computed in int and then converted back. A mistake there does not overflow in the arithmetic; it silently wraps in the conversion. The tests over long cannot expose that kind of fault, because long is not promoted.

One byte also has an advantage that long lacks: it is small enough to enumerate. There are 256 values per field, so the constructor has 65536 possible inputs, and a test can try them all in very little time. That covers the least value, a zero denominator and both signs in every combination, without my having to guess which pairs are interesting. I therefore choose signed char over short or int.

The alternative is to turn the existing cases into a typed test suite. I decide against it because those cases are built around least and most as long constants, and one of them shifts a long by 40 bits, which has no meaning for a byte. Repeating chosen values at another width would also add less than enumeration does. The existing cases stay as they are, and the narrow ones stand beside them.

The enumeration needs a source of expected values that does not share code with the class. Rational<long> would be convenient, but a fault common to both widths would then cancel out. I use std::gcd and std::lcm from the numeric header on plain long values instead. The template header already depends on C++17 features such as is_integral_v, so both functions are available.

The comparison goes into expectExact, which receives the result, the unreduced fraction n/d in long, and a flag that says whether all the work fits a byte. For a result that is not empty, it divides n and d by their common divisor, gives the divisor the sign of d, and requires both stored fields to match. With n = 6 and d = -4 the divisor becomes -2, so the expected fields are -3 and 2, the same as the long case R(6, -4) expects.

The empty value needs more care. A zero denominator must give 0/0, and expectExact handles it before any division, so 0/0 as an input cannot make the test itself divide by zero. Otherwise an empty result is accepted only when some value in the calculation does not fit. A class that returned the empty value too eagerly, say for 1/2 + 1/3, would therefore fail.

The flag covers the intermediate terms and not just the final fraction, because the addition scales both numerators to the common denominator with checked multiplications. Take 12/7 - 11/12: the common denominator is 84, the scaled numerators are 144 and 77, and the exact result is 67/84. That fits a byte, but 144 does not, so the class gives the empty value. I let the test accept either the empty value or 67/84 there, so that a later, less wasteful calculation would not break it.

An overflow that cannot be represented is still caught. For 12 * 12 the exact product is 144, and a wrapped byte would hold -112. Under the new check the only acceptable outcomes are 144/1, which a byte cannot hold, or 0/0. A stored -112/1 fails on the numerator. Today no line would notice such a wrap, since expectFields only ever receives long fractions.

Trying all pairs of all byte fractions would mean hundreds of millions of combinations, so the pair test uses reduced fractions with fields up to 12. Products then reach 144 and common denominators reach 132, which puts cases on both sides of the limit 127. For instance, 5/12 + 7/12 must give 1/1, while 11/12 + 12/11 has the common denominator 132 and must be empty. Zero appears once, as 0/1, and as a divisor it exercises the division by zero.

The ordering is defined as the sign of the difference, with an empty difference counting as zero. The pair test follows that definition: it takes the sign from the scaled numerators in long when the difference exists and expects a tie otherwise. For 11/12 and 12/11 the difference is empty, so neither is less and both <= and >= hold. Equality is simpler, because the operands are reduced and all different, so a value equals only itself.

expectFields has to become a template over T so that both widths can use it. I also convert the fields to long before comparing them, because GoogleTest prints a signed char as a character, which makes a failure hard to read. The existing calls still deduce T as long and compare the same values. Each enumerated step carries a SCOPED_TRACE with its operands, and the loop stops at the first failing step, so one fault does not bury the report under thousands of messages.

The free functions gcd and lcm get a few direct byte cases next to the existing ones, mainly to confirm that the template is usable at that width: the least value gives 0, the lcm of -12 and 10 is 60, and the lcm of 11 and 12 is 0 because 132 does not fit. One thing remains to be checked: if the build treats narrowing conversion warnings as errors, instantiating the template with a byte probably triggers them. The opening comment must also change, since it claims that everything runs over long.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic, ordering and normalisation of fractions over long by looking at both
- * stored fields. The constructor reduces and keeps the sign in the numerator. Whatever cannot be
- * represented becomes the empty value 0/0, which then carries through later arithmetic.
+ * Checks the arithmetic, ordering and normalisation of fractions by looking at both stored fields,
+ * over long with chosen values and over a one-byte integer by enumeration. The constructor reduces
+ * and keeps the sign in the numerator. Whatever cannot be represented becomes the empty value 0/0,
+ * which then carries through later arithmetic.
  */
 #include "primitives/Rational.h"
 
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -18,10 +21,39 @@
 constexpr long least = std::numeric_limits<long>::min();
 constexpr long most = std::numeric_limits<long>::max();
 
-void expectFields(const R& r, long n, long d)
-{
-  EXPECT_EQ(r.Numerator(), n);
-  EXPECT_EQ(r.Denominator(), d);
+// A byte has few enough values to enumerate, and long holds any product of two of them, so the
+// narrow tests work out in long what they expect.
+using Byte = signed char;
+using Narrow = prim::Rational<Byte>;
+constexpr long byteLeast = std::numeric_limits<Byte>::min();
+constexpr long byteMost = std::numeric_limits<Byte>::max();
+
+template <typename T>
+void expectFields(const prim::Rational<T>& r, long n, long d)
+{
+  EXPECT_EQ(long(r.Numerator()), n);
+  EXPECT_EQ(long(r.Denominator()), d);
+}
+
+// Whether a Byte can hold the magnitude of every value; that of byteLeast does not fit.
+template <typename... Longs>
+bool fitByte(Longs... values)
+{
+  return ((values >= -byteMost && values <= byteMost) && ...);
+}
+
+// Expects r to be n/d in reduced form. The empty value is right for a zero d, and it is accepted
+// where a step of the calculation does not fit a Byte (workFits is false).
+void expectExact(const Narrow& r, long n, long d, bool workFits)
+{
+  if (d == 0 || r.IsEmpty())
+  {
+    EXPECT_TRUE(d == 0 || !workFits);
+    expectFields(r, 0, 0);
+    return;
+  }
+  const long g = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+  expectFields(r, n / g, d / g);
 }
 
 TEST(Rational, ConstructionNormalises)
@@ -41,6 +73,18 @@
   expectFields(R().Set(2, 4), 2, 4); // stored as given
   EXPECT_TRUE(R().IsEmpty());
   EXPECT_TRUE(R(1, 2).IsNotEmpty());
+}
+
+TEST(Rational, NarrowConstructionFromEveryPair)
+{
+  for (long n = byteLeast; n <= byteMost; ++n)
+    for (long d = byteLeast; d <= byteMost; ++d)
+    {
+      SCOPED_TRACE(testing::Message() << n << "/" << d);
+      expectExact(Narrow(Byte(n), Byte(d)), n, d, fitByte(n, d));
+      if (HasFailure())
+        return;
+    }
 }
 
 TEST(Rational, Arithmetic)
@@ -119,6 +163,42 @@
   EXPECT_TRUE(R(1, 4) < 1);
 }
 
+// Fields up to 12 give products up to 144 and common denominators up to 132, so both exact and
+// overflowing results occur.
+TEST(Rational, NarrowPairsAgreeWithWideArithmetic)
+{
+  std::vector<Narrow> operands;
+  for (long n = -12; n <= 12; ++n)
+    for (long d = 1; d <= 12; ++d)
+      if (std::gcd(n, d) == 1)
+        operands.push_back(Narrow(Byte(n), Byte(d)));
+
+  for (const Narrow& x : operands)
+    for (const Narrow& y : operands)
+    {
+      const long a = x.Numerator(), b = x.Denominator();
+      const long c = y.Numerator(), d = y.Denominator();
+      SCOPED_TRACE(testing::Message() << a << "/" << b << " and " << c << "/" << d);
+      const long common = std::lcm(b, d);
+      const long left = a * (common / b);
+      const long right = c * (common / d);
+      expectExact(x + y, left + right, common, fitByte(common, left, right, left + right));
+      expectExact(x - y, left - right, common, fitByte(common, left, right, left - right));
+      expectExact(x * y, a * c, b * d, fitByte(a * c, b * d));
+      expectExact(x / y, a * d, b * c, fitByte(a * d, b * c));
+
+      // The ordering takes the sign of the difference and counts an empty one as zero.
+      const long order = (x - y).IsEmpty() ? 0 : left - right;
+      EXPECT_EQ(x < y, order < 0);
+      EXPECT_EQ(x > y, order > 0);
+      EXPECT_EQ(x <= y, order <= 0);
+      EXPECT_EQ(x >= y, order >= 0);
+      EXPECT_EQ(x == y, &x == &y); // the operands are all different
+      if (HasFailure())
+        return;
+    }
+}
+
 TEST(Rational, GcdAndLcm)
 {
   EXPECT_EQ(prim::lcm(4, -6), 12);
@@ -132,5 +212,10 @@
   // The plain product, 24 * 2^80, would overflow, so the division by the common factor has to come
   // before the multiplication.
   EXPECT_EQ(prim::lcm(6L << 40, 4L << 40), 12L << 40);
+  // The same rules hold for a Byte, where the multiple 132 is already too large.
+  EXPECT_EQ(prim::gcd(Byte(-12), Byte(18)), 6);
+  EXPECT_EQ(prim::gcd(Byte(byteLeast), Byte(2)), 0);
+  EXPECT_EQ(prim::lcm(Byte(-12), Byte(10)), 60);
+  EXPECT_EQ(prim::lcm(Byte(11), Byte(12)), 0);
 }
 } // namespace
